A program that binds a large number of native objects knows roughly how many to expect, but it has no way to tell the binding registry. The map starts without any reserved room and asks for space for just one more entry at each new binding, so it can rehash repeatedly under the registry's mutex while it fills. Let users set the environment variable `XOBS_BINDING_CAPACITY` to the expected number of bindings, and have that room kept while the map fills. Text that is not a plain decimal number up to 1048576 should be ignored, and announcing results must stay the same.

`Bindings` holds a mutex and a default-constructed `byObject` map, so the map begins without any reserved room. Both announcing functions then call `b.byObject.reserve(b.byObject.size() + 1)` before they add an entry. That asks for space for exactly one more binding, and any rehash it triggers runs while the mutex is held. Someone who is about to bind tens of thousands of objects has no means of saying so.

I want the expected count to come from the environment variable `XOBS_BINDING_CAPACITY`. A registry function would be the other obvious way, but it would widen the public interface for something that is only a hint. It would also have to be called before the first binding, which a host that loads plug-ins cannot easily promise. An environment variable is in place before any of this code runs, and the constructor of `Bindings` is the natural point to read it.

Reserving at construction is not enough by itself. The standard allows `reserve` with a small argument to shrink the table, because it only guarantees a bucket count that is sufficient for the request and the present entries. With the variable set to 50000, the first announcement would still call `reserve(1)`, and a library that shrinks would throw the prepared room away. The two `reserve` calls therefore have to change along with the constructor, otherwise the option could silently do nothing.

I replace both calls with a member, `makeRoom`, which returns at once while `size()` is below `bucket_count()`. The map keeps the default maximum load factor of 1, so that comparison says exactly whether one more entry fits. When it does not fit, I reserve twice the needed number instead of one more. Reserving one more each time leaves the growth rate to the library's rounding, whereas doubling keeps rehashes rare once the hint is exceeded or when no hint is given.

With the value 50000, the map starts with at least 50000 buckets, and the first 50000 bindings pass through `makeRoom` without a reserve. If the table had exactly 50000 buckets, the next binding would find `size()` equal to `bucket_count()` and reserve 100002 entries, where the present code asks for 50001. With the variable unset, the constructor reserves zero, and the first binding reserves at least two places if the table has no bucket free.

The text has to be parsed strictly, because a half-understood hint is worse than none. `std::from_chars` into a `std::size_t` rejects an empty text, a leading space and a minus sign, and I also require it to stop at the end of the text. So `50k` counts as zero and not as 50. A number above 1048576 is ignored as well, which includes one too large for the type. The limit stops a mistyped value from claiming a huge table at startup.

The allocation may still fail, and that must not take the program down. `size` and `hostObjectOf` are declared `noexcept` and may well be the first to reach the registry, so an exception from the constructor could end the process over a mere hint. I catch `std::bad_alloc` there and go on with the empty map, which a failed rehash leaves intact. A failure in `makeRoom` still propagates, as a failing `reserve` does today at the same two places.

Nothing changes in which host object an address leads to, since only the table's capacity is affected. A test can pin that down by announcing more objects than the configured capacity, then announcing them again and expecting the same host objects and an unchanged `size()`. The value is read when the map is made, so such a test has to set the variable before the process first uses the registry, probably by running in a process of its own. Runs with `50k` and with an empty value should give the same bindings. The bucket count is not reachable from outside, so I would not try to assert it.

@@ -9,17 +9,52 @@
 
 #include "Internal.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace xobs::factory::basic {
 
 namespace {
+constexpr std::size_t maxInitialCapacity = 1048576;
+
+// The number of bindings to expect, from the environment variable XOBS_BINDING_CAPACITY. Zero when
+// it is unset, is not a plain decimal number or exceeds maxInitialCapacity.
+std::size_t initialCapacity() noexcept {
+    const char* text = std::getenv("XOBS_BINDING_CAPACITY");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > maxInitialCapacity) return 0;
+    return value;
+}
+
 struct Bindings {
     std::mutex mutex;
     // Pointers here do not keep host objects alive.
     std::unordered_map<const void*, XOBInterface*> byObject;
+
+    Bindings() {
+        try {
+            byObject.reserve(initialCapacity());
+        } catch (const std::bad_alloc&) {
+            // The capacity is only a hint; the map grows as needed without it.
+        }
+    }
+
+    // Makes room for one more entry; the caller holds the lock. The table is left alone while the
+    // entry fits (the maximum load factor is 1), since a smaller reserve may shrink it.
+    void makeRoom() {
+        if (byObject.size() < byObject.bucket_count()) return;
+        byObject.reserve(2 * (byObject.size() + 1));
+    }
 };
 // Never destroyed: host objects may end during static destruction.
 Bindings& bindings() {
@@ -47,7 +82,7 @@
     if (!object || !host) return;
     auto& b = bindings();
     std::lock_guard lock(b.mutex);
-    b.byObject.reserve(b.byObject.size() + 1);
+    b.makeRoom();
     // Clears the host object's earlier binding before the new entry is added. If it was already
     // bound to this same address, the old entry goes and the emplace below adds it afresh.
     unbindLocked(b, host);
@@ -69,7 +104,7 @@
     // The existing host object keeps the class name it was bound with; className matters only for
     // a new one.
     if (auto it = b.byObject.find(object); it != b.byObject.end()) return omCreateXOBSScalar(it->second);
-    b.byObject.reserve(b.byObject.size() + 1);
+    b.makeRoom();
     XOBInterfacePtr host = XOBInterfacePtr::adopt(XOBInterface::create(className));
     // The array is built before anything is entered in the map, and it takes its own reference,
     // which keeps the host object alive once the local pointer goes.
